`--spielwert` can only value a game by the tournament rules, although the calculator behind it already supports house rules. A table that doubles for announcements or counts a caught Dulle gets a wrong value or a refusal.

Please add `--hausregeln LISTE`, accepting `verdoppeln`, `unter-120`, `karlchen-gefangen`, `dulle`, `fuchs-letzter-stich`, `ohne-alte`, `ohne-doppelkopf`, `ohne-fuchs` and `ohne-karlchen`. The Sonderpunkte lists should accept exactly the extra points that count under the chosen rules, and a refusal should name those. An unknown or empty house rule is refused with a reason. The help explains the option. Without it, results and messages stay as they are.

The command hands `request.play` to `computeGameValue` and nothing else. That function takes a second parameter, a `GameValueRules`, whose defaults are the tournament rules. So every game valued from the command line is a tournament game, whatever the table plays. The calculator can do more, but the command has no way to ask for it.

The gap shows in a second place too. `PartyPlay` has the counters `karlchenCaught`, `dullenCaught` and `foxLastTrick`, but `readExtra` knows only `fuchs`, `doppelkopf` and `karlchen`. Even if the rules reached the calculator, a user could not say that a Dulle was caught. Both halves have to arrive together, because a rule without its counter, or a counter without its rule, has no effect on the value.

I want one list option, `--hausregeln`, rather than a flag per rule. The command already uses comma-separated lists for announcements and extra points, so users know the form, and `readList` already handles it. Nine separate flags would crowd the help and the option names for no gain. The on/off fields of `GameValueRules` suit a list of names well. The two numeric fields, `announcementPoints` and `soloFactor`, do not, so this option leaves them at their defaults.

Each name sets one boolean field to one value. The rules that are off in a tournament get a plain name, such as `verdoppeln` or `dulle`, which sets the field to true. The four that are on get a name starting with `ohne-`, which sets the field to false. I keep this in a table with a pointer to member, so the reader is a short loop and the error message can list the same names. As no two names touch the same field, the order of items does not matter and a repeated item changes nothing.

The extra points become a table as well, with three columns: the name, the rule that makes it count, and the counter in `PartyPlay`. `readExtra` then skips every entry whose rule is off. This replaces the present if-chain and gives the wanted behaviour in one place: what the rules do not count is not a valid item. The alternative is to accept all six names always and let the calculator ignore some. I reject that, because a user who types `dulle` and forgets the house rule would probably get a value without the point and no hint why.

The default case has to stay exactly as it is. With default rules, `foxCaught`, `doppelkopf` and `karlchen` are true and the three private points are false. Therefore `--re-sonderpunkte dulle` is refused today with "ist kein Sonderpunkt: fuchs, doppelkopf oder karlchen.", and it is refused with the same words afterwards. The table order has to match that sentence, and a small helper joins the names with commas and a final "oder". With `--hausregeln dulle` beside it, the same list is accepted and sets `dullenCaught` to 1.

The opposite direction deserves an example as well. With `--hausregeln ohne-fuchs --re-sonderpunkte fuchs`, the item is refused and the message offers "doppelkopf oder karlchen". If someone switches off all three tournament points and adds none, there is nothing left to offer, and a sentence ending in a colon and a full stop would look broken. For that case `readExtra` says that the house rules count none.

`readList` currently takes a `Party`, a `PartyPlay` and an `ItemReader`, which is a function pointer with exactly those parameters. A house rule has neither a party nor a play, and the extra points now need the rules instead of the party, which the present `readExtra` ignores anyway. I make `readList` a template that passes its remaining arguments on to the reader. Each reader then takes only what it needs, and the handling of missing options, empty items and refused items stays in one function. `std::function` with a lambda at each call would also work, but the calls would be longer for the same effect.

The reading order matters. The house rules must be known before the extra-point lists are read, since they decide which items are valid. I put them right after the card points, and the announcements follow. So a command that lacks `--augen` still complains about that first, and a bad house rule is reported before any bad item in the other four lists. None of today's inputs contains the new option, so the order among the existing errors does not move.

`GameValueRequest` has only `play` and `error`, so the parsed rules have no place in what `parseGameValueOptions` returns. I keep that function's signature and result type and move the work into an internal `parseGame`, which fills a `GameValueRules` passed by reference, just as the readers fill their targets. The command calls `parseGame` and hands the rules to `computeGameValue`. The public function calls it too and drops the rules. Parsing the list a second time inside the command would avoid the extra function, but then two calls would have to agree about the same option.

A caller of `parseGameValueOptions` can therefore notice one thing: if the map contains `hausregeln`, the play may carry the house-rule counters, and the caller has to know the rules to value it properly. The front ends call `gameValueCommand`, so they get the right value. They also take the option names from `gameValueValueOptions`, so adding `hausregeln` to that vector should be enough for both command lines to recognise it. I still have to check that no other command already uses the name.

The help block gets the option after `--solo`, with each name on an indented line and the three simple `ohne-` names sharing one. The descriptions start in the same column as the existing ones. The three private points are described as new extra points, so that a reader sees they can be used in the Sonderpunkte lists once the rule is given.

Impossible counts remain the calculator's business. `readExtra` only counts repetitions, so `dulle,dulle,dulle` reaches `computeGameValue` as 3 under the house rule. The command already turns `value.error` into a refusal. Whether the calculator has limits for the three private counters is probably so, but it should be checked there rather than duplicated in the option reader.

Tests should pin the default first: the refusal of `dulle` without the house rule, word for word. Next come `--hausregeln dulle` with `dulle,dulle` giving `dullenCaught` 2, and `ohne-fuchs` refusing `fuchs` with the shortened choice. An unknown rule and an empty item, as in `dulle,,verdoppeln`, should return `BATCH_REFUSED`. Finally, a game with "Re" announced should give a different value with `verdoppeln` than without it, which proves that the rules really reach the calculator.

@@ -1,8 +1,9 @@
 /*
  * Turns the --spielwert options into a game description, computes its value and prints the
- * reckoning. parseGameValueOptions reads the card points first, then each party's announcement and
- * extra-point lists, stopping at the first error. It sets the three flags whatever happened.
- * gameValueCommand then either prints the error and returns BATCH_REFUSED or delivers the text.
+ * reckoning. parseGameValueOptions reads the card points first, then the house rules, then each
+ * party's announcement and extra-point lists, stopping at the first error. It sets the three flags
+ * whatever happened. gameValueCommand values the game by those house rules and then either prints
+ * the error and returns BATCH_REFUSED or delivers the text.
  * gameValueValueOptions and gameValueFlags name the options that take a value and those that stand
  * alone.
  */
@@ -25,13 +26,53 @@
     "  --kontra-ohne-stich          die Kontra-Partei hat keinen Stich gemacht\n"
     "  --re-sonderpunkte LISTE      fuchs,doppelkopf,karlchen, jeder so oft wie gemacht\n"
     "  --kontra-sonderpunkte LISTE  dasselbe f\xC3\xBCr Kontra\n"
-    "  --solo                       Re ist ein Solist; sein Wert z\xC3\xA4hlt dreifach\n";
+    "  --solo                       Re ist ein Solist; sein Wert z\xC3\xA4hlt dreifach\n"
+    "  --hausregeln LISTE           Abweichungen von den Turnierregeln:\n"
+    "      verdoppeln               Re und Kontra verdoppeln je den Wert\n"
+    "      unter-120                ein Punkt, wenn die Verlierer unter 120 bleiben\n"
+    "      karlchen-gefangen        neuer Sonderpunkt: Karlchen gefangen\n"
+    "      dulle                    neuer Sonderpunkt: Herz-Zehn gefangen\n"
+    "      fuchs-letzter-stich      neuer Sonderpunkt: Fuchs macht den letzten Stich\n"
+    "      ohne-alte                kein Punkt gegen die Alten\n"
+    "      ohne-doppelkopf, ohne-fuchs, ohne-karlchen\n"
+    "                               dieser Sonderpunkt z\xC3\xA4hlt nicht\n";
 
 namespace {
 
 const char* const AUGEN = "augen";
 const char* const QUOTE_OPEN = "\xE2\x80\x9E";
 const char* const QUOTE_CLOSE = "\xE2\x80\x9C";
+
+// The names --hausregeln takes: the rule each one sets and the value it gives that rule.
+struct HouseRule {
+    const char* name;
+    bool GameValueRules::*rule;
+    bool value;
+};
+const HouseRule HOUSE_RULES[] = {
+    {"verdoppeln", &GameValueRules::announcementsDouble, true},
+    {"unter-120", &GameValueRules::below120Point, true},
+    {"karlchen-gefangen", &GameValueRules::karlchenCaught, true},
+    {"dulle", &GameValueRules::dulleCaught, true},
+    {"fuchs-letzter-stich", &GameValueRules::foxLastTrick, true},
+    {"ohne-alte", &GameValueRules::againstQueens, false},
+    {"ohne-doppelkopf", &GameValueRules::doppelkopf, false},
+    {"ohne-fuchs", &GameValueRules::foxCaught, false},
+    {"ohne-karlchen", &GameValueRules::karlchen, false}};
+
+// The extra points a list can name: the rule that makes each one count and its counter.
+struct ExtraPoint {
+    const char* name;
+    bool GameValueRules::*rule;
+    int PartyPlay::*count;
+};
+const ExtraPoint EXTRA_POINTS[] = {
+    {"fuchs", &GameValueRules::foxCaught, &PartyPlay::foxesCaught},
+    {"doppelkopf", &GameValueRules::doppelkopf, &PartyPlay::doppelkopfs},
+    {"karlchen", &GameValueRules::karlchen, &PartyPlay::karlchen},
+    {"karlchen-gefangen", &GameValueRules::karlchenCaught, &PartyPlay::karlchenCaught},
+    {"dulle", &GameValueRules::dulleCaught, &PartyPlay::dullenCaught},
+    {"fuchs-letzter-stich", &GameValueRules::foxLastTrick, &PartyPlay::foxLastTrick}};
 
 std::string quoted(const std::string& text) {
     return QUOTE_OPEN + text + QUOTE_CLOSE;
@@ -61,8 +102,15 @@
     return items;
 }
 
-// Reads the list of one option into the party; an empty error when all is well.
-using ItemReader = std::string (*)(const std::string& item, Party party, PartyPlay& play);
+// Joins names as a German choice, for example "fuchs, doppelkopf oder karlchen".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " oder " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Only the party's own lowered name sets the announcement, so "kontra" in --re-ansagen is refused.
 // An absage keeps the greater Absage by the enum's order, so the order of items does not matter
@@ -86,30 +134,47 @@
     return "ist keine Ansage: " + own + ", 90, 60, 30 oder schwarz.";
 }
 
-// Each repetition counts once more, so "fuchs,fuchs" counts two foxes. The party is not needed
-// here.
-std::string readExtra(const std::string& item, Party, PartyPlay& play) {
-    if (item == "fuchs")
-        ++play.foxesCaught;
-    else if (item == "doppelkopf")
-        ++play.doppelkopfs;
-    else if (item == "karlchen")
-        ++play.karlchen;
-    else
-        return "ist kein Sonderpunkt: fuchs, doppelkopf oder karlchen.";
-    return "";
-}
-
-// A missing option is no error. Items are read in order and reading stops at the first empty or
-// refused one, whose message names the item and the option. Items read before it have already
-// changed play.
+// Each name sets a rule of its own, so the order of items does not matter and a repeated item
+// adds nothing.
+std::string readHouseRule(const std::string& item, GameValueRules& rules) {
+    std::vector<std::string> names;
+    for (const HouseRule& house : HOUSE_RULES) {
+        if (item == house.name) {
+            rules.*house.rule = house.value;
+            return "";
+        }
+        names.push_back(house.name);
+    }
+    return "ist keine Hausregel: " + alternatives(names) + ".";
+}
+
+// Each repetition counts once more, so "fuchs,fuchs" counts two foxes. An extra point that the
+// rules do not count is refused like an unknown one.
+std::string readExtra(const std::string& item, const GameValueRules& rules, PartyPlay& play) {
+    std::vector<std::string> counted;
+    for (const ExtraPoint& extra : EXTRA_POINTS) {
+        if (!(rules.*extra.rule)) continue;
+        if (item == extra.name) {
+            ++(play.*extra.count);
+            return "";
+        }
+        counted.push_back(extra.name);
+    }
+    if (counted.empty()) return "ist kein Sonderpunkt: die Hausregeln z\xC3\xA4hlen keinen.";
+    return "ist kein Sonderpunkt: " + alternatives(counted) + ".";
+}
+
+// Calls read(item, args...) for each item; it returns an empty text when all is well. A missing
+// option is no error. Items are read in order and reading stops at the first empty or refused one,
+// whose message names the item and the option. Items read before it have already changed args.
+template <typename ItemReader, typename... Args>
 std::string readList(const std::map<std::string, std::string>& options, const std::string& option,
-                     Party party, PartyPlay& play, ItemReader read) {
+                     ItemReader read, Args&&... args) {
     const auto given = options.find(option);
     if (given == options.end()) return "";
     for (const std::string& item : listItems(given->second)) {
         if (item.empty()) return "Kartotrix: --" + option + " hat eine leere Angabe.";
-        const std::string problem = read(item, party, play);
+        const std::string problem = read(item, args...);
         if (!problem.empty())
             return "Kartotrix: " + quoted(item) + " in --" + option + " " + problem;
     }
@@ -141,7 +206,8 @@
 // Built on the first call and returned by reference for every later call.
 const std::vector<std::string>& gameValueValueOptions() {
     static const std::vector<std::string> names{AUGEN, "re-ansagen", "kontra-ansagen",
-                                                "re-sonderpunkte", "kontra-sonderpunkte"};
+                                                "re-sonderpunkte", "kontra-sonderpunkte",
+                                                "hausregeln"};
     return names;
 }
 
@@ -150,24 +216,37 @@
     return names;
 }
 
+namespace {
+
 // Each step's message is stored in request.error, and later lists are read only while it is empty.
+// The house rules are read before the extra points, because they decide which of those count.
 // The three flags are set even when an error was found.
-GameValueRequest parseGameValueOptions(const std::map<std::string, std::string>& options) {
+GameValueRequest parseGame(const std::map<std::string, std::string>& options,
+                           GameValueRules& rules) {
     GameValueRequest request;
     GamePlay& play = request.play;
     std::string& error = request.error;
     error = readCardPoints(options, play.reCardPoints);
+    if (error.empty()) error = readList(options, "hausregeln", readHouseRule, rules);
     if (error.empty())
-        error = readList(options, "re-ansagen", Party::Re, play.re, readAnnouncement);
+        error = readList(options, "re-ansagen", readAnnouncement, Party::Re, play.re);
     if (error.empty())
-        error = readList(options, "kontra-ansagen", Party::Kontra, play.kontra, readAnnouncement);
-    if (error.empty()) error = readList(options, "re-sonderpunkte", Party::Re, play.re, readExtra);
+        error = readList(options, "kontra-ansagen", readAnnouncement, Party::Kontra, play.kontra);
+    if (error.empty()) error = readList(options, "re-sonderpunkte", readExtra, rules, play.re);
     if (error.empty())
-        error = readList(options, "kontra-sonderpunkte", Party::Kontra, play.kontra, readExtra);
+        error = readList(options, "kontra-sonderpunkte", readExtra, rules, play.kontra);
     play.re.tookNoTrick = options.count("re-ohne-stich") > 0;
     play.kontra.tookNoTrick = options.count("kontra-ohne-stich") > 0;
     play.solo = options.count("solo") > 0;
     return request;
+}
+
+}  // namespace
+
+// The request has no place for the house rules; gameValueCommand gets them from parseGame.
+GameValueRequest parseGameValueOptions(const std::map<std::string, std::string>& options) {
+    GameValueRules rules;
+    return parseGame(options, rules);
 }
 
 std::string gameValueText(const GameValue& value) {
@@ -187,11 +266,12 @@
 // messages already carry.
 int gameValueCommand(FileSystem& fs, const std::map<std::string, std::string>& options,
                      const BatchStreams& streams) {
-    const GameValueRequest request = parseGameValueOptions(options);
+    GameValueRules rules;
+    const GameValueRequest request = parseGame(options, rules);
     std::string error = request.error;
     GameValue value;
     if (error.empty()) {
-        value = computeGameValue(request.play);
+        value = computeGameValue(request.play, rules);
         if (!value.error.empty()) error = "Kartotrix: " + value.error;
     }
     if (!error.empty()) {
